Cursors made from pixels lose what makes them cursors. CreateIconIndirect ignores the hotspot it is given, so GetIconInfo answers the centre and a copied cursor points with the wrong pixel. It also refuses the classic monochrome cursor, which has no colour bitmap and a monochrome mask of double height with the AND half above the XOR half. Both should work: a cursor keeps its given hotspot, (0, 0) included, and such a mask makes a cursor. In image lists, where a cursor's inverting pixels vanish today, they should appear black. Icons must behave as before.

CreateIconIndirect takes an ICONINFO that can describe an icon or a cursor, and fIcon says which. The present code stores that flag and copies the two bitmaps, but it never reads xHotspot or yHotspot. The new object's Hotspot therefore stays empty, although the field exists for exactly this purpose: the point of a cursor that sits on the pointer's position.

The loss shows in GetIconInfo, which uses value_or to answer the centre when no hotspot is stored. Take a 32 x 32 colour cursor made with fIcon FALSE and hotspot (3, 5). Today GetIconInfo answers (16, 16) for it. CopyCreatedIcon has the same fault one step later: even when the source cursor has a stored hotspot, the description carries it to CreateIconIndirect, which drops it.

The second gap is the first line of CreateIconIndirect, which returns nullptr whenever hbmColor is null. The usual Win32 description of a black and white cursor has no colour bitmap. Its mask is twice as high as the picture, with the AND rows on top and the XOR rows below. A 32 x 64 mask of that kind gives nullptr today, although its meaning is well defined.

For the hotspot I store the given point when fIcon is FALSE and leave the field empty otherwise. With that, the example cursor answers (3, 5), and a copy answers (3, 5) too. Icons still answer their centre whatever numbers their description holds, which is right because an icon has no pointing pixel. One effect deserves attention: a cursor whose description leaves the hotspot at zero now answers (0, 0) and no longer the centre. That is what the caller stated, so I accept it.

For the monochrome form I split the mask when the cursor is made. The top half becomes the stored mask and the bottom half becomes the colour bitmap, so a 32 x 64 mask turns into a 32 x 32 pair and row 40 of the mask becomes row 8 of the colour. The alternative is to keep the double-height mask and teach each reader about it. GetIconInfo, DrawIconEx and ImageList_ReplaceIcon all take their size from Color, so that would spread a special case over three functions.

Splitting also makes inversion work with the drawing code as it stands. DrawIconEx applies the mask with SRCAND and then the colour with SRCINVERT. Suppose the target pixel is 0x2457C8 and both the mask and the colour are white there. The AND keeps 0x2457C8, and the XOR with white gives 0xDBA837, its inverse. A white mask with a black colour leaves the target alone, and a black mask gives plain black or white. These are the four cases of a monochrome cursor, so only the comment there needs to say more.

The colour half goes into a 32-bit surface and not into another 1-bit bitmap. Every pixel of it is written as 0xFF000000 or 0xFFFFFFFF, so its alpha is uniform and HasAlpha answers false, which keeps the cursor on the mask path. I also avoid a 1-bit colour source because a monochrome blit may take the colours of the target DC. Gdi.h says so of monochrome pattern brushes, and for blits it would have to be checked.

The copying itself needs only a small generalisation. CopyPixels always copies the whole bitmap at its own kind of depth. I move its loop into a function that copies a band of rows to a chosen depth, and CopyPixels calls that with the full height. Its result for a whole bitmap stays the same: monochrome stays monochrome and squeezed to black or white, and any other depth becomes a surface bitmap with its pixels unchanged.

The split form has limits that I want to be strict about. The mask must be 1 bit deep and its height must be even, so 32 x 63 is refused, and an empty bitmap is refused by the row check. I accept the form for cursors alone. An icon without a colour bitmap still gives nullptr, as now, because existing tests expect nullptr for a bad description and callers may probe for it. When a colour bitmap is given, the size comparison with the mask is the one used today.

Image lists need their own answer. In ImageList_ReplaceIcon, a picture without alpha gets 0 wherever the mask is white, whatever the colour there. For an inverting pixel this means it vanishes. A text cursor drawn entirely in inverting pixels would enter the list as an empty image, so accepting monochrome cursors without touching this function would leave them half usable.

A list holds colours with alpha and a mask, and neither can express inversion. I therefore turn inverting pixels into solid black before the scaling. At unchanged size, a pixel with white mask and white colour gives 0 today and 0xFF000000 afterwards. Doing this after the scaling would be less reliable, because HALFTONE probably blends the white with its neighbours and an exact comparison with white would then miss thin lines.

This substitution works on copies, since the bitmaps belong to the cursor and must still invert when DrawIconEx uses them. It applies only to cursors, and only to those without varying alpha, so icons enter lists from the same bitmaps as before. I clear the colour bits but keep the alpha byte, so the copy's alpha stays uniform. If the copies cannot be made, the function falls back to the cursor's own bitmaps, which is today's behaviour.

Ownership needs some care. Two bitmaps are now made together in several places, so a small pair of handles with one function that frees a half-made pair keeps CreateIconIndirect simple: it either receives both bitmaps or neither. The solid copies in ImageList_ReplaceIcon are deleted at the end with the scaled ones, after the block that holds the DCs has closed and nothing is selected any more. GetIconInfo keeps answering two bitmaps of one size, also for a cursor made from a double-height mask. Passing that answer back to CreateIconIndirect gives an equal cursor.

Tests should pin down the hotspot of a colour cursor at (3, 5) and at (0, 0), and the centre for an icon described with the same numbers. For a monochrome cursor they should check the size GetIconInfo answers, all four mask and colour combinations drawn over a known target, and refusal of an odd height and of an icon without colour. A last case should put an inverting pixel into a list of the cursor's own size, expect opaque black there, and then draw the cursor again to see that it still inverts.

@@ -1,5 +1,5 @@
-// Icons made from pixels: their bitmaps, drawing at any size, image lists, and the platform's
-// application icon.
+// Icons and cursors made from pixels: their bitmaps and hotspots, drawing at any size, image
+// lists, and the platform's application icon.
 #include "platform/win/Icons.h"
 
 #include "platform/gdi/Gdi.h"
@@ -16,19 +16,18 @@
 using gdi::BitmapPixels;
 using gdi::TPixelAccess;
 
-// A copy of a bitmap's pixels; monochrome stays monochrome.
-HBITMAP CopyPixels(HBITMAP source) {
-    // Reads through BitmapPixels, so a null handle or a bitmap without pixels gives nullptr and
-    // nothing is allocated. The caller owns the copy. Any depth other than 1 ends up in a surface
-    // bitmap, whatever the source's own depth was.
+// A band of a bitmap's rows as a new bitmap, monochrome or a 32-bit surface as asked.
+HBITMAP CopyRows(HBITMAP source, int top, int rows, bool monochrome) {
+    // Reads through BitmapPixels, so a null handle or a band without pixels gives nullptr and
+    // nothing is allocated. The caller owns the copy.
     const TPixelAccess from = BitmapPixels(source);
-    if (!from || from.Width <= 0 || from.Height <= 0) return nullptr;
-    HBITMAP copy = from.BitCount == 1 ? CreateBitmap(from.Width, from.Height, 1, 1, nullptr)
-                                      : gdi::CreateSurfaceBitmap(from.Width, from.Height);
+    if (!from || from.Width <= 0 || rows <= 0 || top < 0 || top + rows > from.Height) return nullptr;
+    HBITMAP copy = monochrome ? CreateBitmap(from.Width, rows, 1, 1, nullptr)
+                              : gdi::CreateSurfaceBitmap(from.Width, rows);
     const TPixelAccess to = BitmapPixels(copy);
-    for (int y = 0; y < from.Height; ++y)
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < from.Width; ++x) {
-            uint32_t p = from.At(x, y);
+            uint32_t p = from.At(x, top + y);
             // Squeezes a monochrome pixel to exact black or white with full alpha: 0x00FFFFFF
             // becomes 0xFFFFFFFF, and 0x00000000 becomes 0xFF000000. Only the colour bits decide,
             // so the alpha of the source does not matter.
@@ -38,12 +37,58 @@
     return copy;
 }
 
+// A copy of a bitmap's pixels; monochrome stays monochrome. Any depth other than 1 ends up in a
+// surface bitmap, whatever the source's own depth was.
+HBITMAP CopyPixels(HBITMAP source) {
+    const TPixelAccess from = BitmapPixels(source);
+    return CopyRows(source, 0, from.Height, from.BitCount == 1);
+}
+
+// The two bitmaps of one icon or cursor. These are plain handles: whoever holds the pair deletes
+// it or hands it on.
+struct TIconBitmaps {
+    HBITMAP Color = nullptr;
+    HBITMAP Mask = nullptr;
+};
+
+void DeleteBitmaps(const TIconBitmaps& pair) {
+    if (pair.Color) DeleteObject(pair.Color);
+    if (pair.Mask) DeleteObject(pair.Mask);
+}
+
+// A pair with one bitmap missing is of no use: the other one is deleted and an empty pair answered.
+TIconBitmaps BothOrNone(const TIconBitmaps& pair) {
+    if (pair.Color && pair.Mask) return pair;
+    DeleteBitmaps(pair);
+    return {};
+}
+
+// Copies of a colour bitmap and its mask; an empty pair when either has no pixels.
+TIconBitmaps CopyBitmaps(HBITMAP color, HBITMAP mask) {
+    const TPixelAccess c = BitmapPixels(color), m = BitmapPixels(mask);
+    // Colour and mask are later stretched with one common size, the colour's, so they have to
+    // match pixel for pixel.
+    if (!c || !m || c.Width != m.Width || c.Height != m.Height) return {};
+    return BothOrNone({CopyPixels(color), CopyPixels(mask)});
+}
+
+// A monochrome cursor comes as one mask of double height: the AND rows above, the XOR rows below.
+// A 32 x 64 mask gives a 32 x 32 pair, with the XOR rows as its colour.
+TIconBitmaps SplitCursorMask(HBITMAP stacked) {
+    const TPixelAccess from = BitmapPixels(stacked);
+    if (!from || from.BitCount != 1 || from.Height % 2 != 0) return {};
+    const int height = from.Height / 2;
+    // The colour is a surface bitmap of opaque black and white. Its alpha is uniform, so the
+    // cursor draws through its mask.
+    return BothOrNone({CopyRows(stacked, height, height, false), CopyRows(stacked, 0, height, true)});
+}
+
 // A colour bitmap whose alpha varies carries its own transparency; a uniform alpha (all clear
 // or all opaque, as plain drawing leaves it) defers to the mask.
 bool HasAlpha(HBITMAP color) {
     const TPixelAccess p = BitmapPixels(color);
     if (!p || p.BitCount != 32) return false;
-    // CreateIconIndirect refuses empty bitmaps through CopyPixels, so an icon made there has a
+    // CreateIconIndirect refuses empty bitmaps through CopyRows, so an icon made there has a
     // pixel at (0, 0). One differing alpha is enough: 0x80 among 0xFF answers true, while all 0x00
     // or all 0xFF answers false.
     const uint32_t first = p.At(0, 0) >> 24;
@@ -51,6 +96,22 @@
         for (int x = 0; x < p.Width; ++x)
             if ((p.At(x, y) >> 24) != first) return true;
     return false;
+}
+
+// Copies of a cursor's bitmaps for a place that cannot invert what lies below: inverting pixels,
+// white in both the mask and the colour, become solid black.
+TIconBitmaps SolidBitmaps(HBITMAP color, HBITMAP mask) {
+    const TIconBitmaps solid = CopyBitmaps(color, mask);
+    const TPixelAccess c = BitmapPixels(solid.Color), m = BitmapPixels(solid.Mask);
+    if (!c || !m) return solid;
+    for (int y = 0; y < c.Height; ++y)
+        for (int x = 0; x < c.Width; ++x) {
+            if ((m.At(x, y) & 0x00FFFFFFu) == 0 || (c.At(x, y) & 0x00FFFFFFu) != 0x00FFFFFFu) continue;
+            // The alpha stays as it was, so a uniform alpha remains uniform.
+            c.Row(y)[x] &= 0xFF000000u;
+            m.Row(y)[x] = 0xFF000000u;
+        }
+    return solid;
 }
 
 // The pixels of an icon: its own, or for the standard application icon the platform's picture.
@@ -134,6 +195,7 @@
 HICON CopyCreatedIcon(HICON icon) {
     ICONINFO info;
     if (!GetIconInfo(icon, &info)) return nullptr;
+    // The description holds a cursor's hotspot too, so the copy points with the same pixel.
     HICON copy = CreateIconIndirect(&info);
     // GetIconInfo handed out copies and CreateIconIndirect made its own from them, so these are
     // surplus whether or not the new icon was made.
@@ -176,22 +238,21 @@
 using namespace velmora::win;
 
 HICON CreateIconIndirect(const ICONINFO* info) {
-    if (!info || !info->hbmMask || !info->hbmColor) return nullptr;
-    const auto color = velmora::gdi::BitmapPixels(info->hbmColor), mask = velmora::gdi::BitmapPixels(info->hbmMask);
-    // Colour and mask are later stretched with one common size, the colour's, so they have to
-    // match pixel for pixel.
-    if (!color || !mask || color.Width != mask.Width || color.Height != mask.Height) return nullptr;
+    if (!info || !info->hbmMask) return nullptr;
+    const bool isIcon = info->fIcon != FALSE;
+    // Only a cursor may come without a colour bitmap; its mask then holds both halves.
+    if (isIcon && !info->hbmColor) return nullptr;
+    const TIconBitmaps own =
+        info->hbmColor ? CopyBitmaps(info->hbmColor, info->hbmMask) : SplitCursorMask(info->hbmMask);
+    // The pair is whole or empty, so one handle answers for both.
+    if (!own.Color) return nullptr;
     auto icon = std::make_unique<HICON__>();
-    icon->Icon = info->fIcon != FALSE;
+    icon->Icon = isIcon;
     icon->Created = true;
-    icon->Color = CopyPixels(info->hbmColor);
-    icon->Mask = CopyPixels(info->hbmMask);
-    if (!icon->Color || !icon->Mask) {
-        // Created is already set, so this also deletes the one bitmap that did get copied. The
-        // release keeps the unique_ptr from deleting the icon a second time.
-        FreeCreatedIcon(icon.release());
-        return nullptr;
-    }
+    icon->Color = own.Color;
+    icon->Mask = own.Mask;
+    // An icon has no pointing pixel, so the numbers in its description are not kept.
+    if (!isIcon) icon->Hotspot = POINT{LONG(info->xHotspot), LONG(info->yHotspot)};
     return icon.release();
 }
 
@@ -202,7 +263,10 @@
     *info = ICONINFO{};
     info->fIcon = pixels->Icon ? TRUE : FALSE;
     const auto size = velmora::gdi::BitmapPixels(pixels->Color);
-    // Without a stored hotspot the centre is answered: (16, 16) for a 32 x 32 icon.
+    // A cursor answers the hotspot it was made with. Without a stored one, as for an icon, the
+    // centre is answered: (16, 16) for a 32 x 32 icon. The bitmaps below always come as two of one
+    // size, also for a cursor made from a single mask of double height, and CreateIconIndirect
+    // makes an equal cursor from them.
     const POINT hot = pixels->Hotspot.value_or(POINT{size.Width / 2, size.Height / 2});
     info->xHotspot = DWORD(hot.x);
     info->yHotspot = DWORD(hot.y);
@@ -238,7 +302,8 @@
     StretchBlt(dc, x, y, cx, cy, mask.Handle(), 0, 0, w, h, SRCAND);
     // Must follow the SRCAND step. Under a black mask pixel the target is now 0, so the XOR leaves
     // the icon's colour: 0 with 0x2457C8 gives 0x2457C8. Under a white one the target is kept, and
-    // stays unchanged only if the colour there is black.
+    // stays unchanged only if the colour there is black. A white colour there inverts the target,
+    // 0x2457C8 to 0xDBA837, which is how the inverting pixels of a monochrome cursor draw.
     return StretchBlt(dc, x, y, cx, cy, color.Handle(), 0, 0, w, h, SRCINVERT);
 }
 
@@ -252,6 +317,13 @@
     if (!pixels || !ImageList_GetIconSize(list, &cx, &cy)) return -1;
     // -1 asks to append; any other index must name an image the list already has.
     if (index < -1 || index >= ImageList_GetImageCount(list)) return -1;
+    const bool alpha = HasAlpha(pixels->Color);
+    // A list cannot invert what it is drawn on, so a cursor's inverting pixels go in as black
+    // ones. An icon goes in as it is, and so does a cursor with its own transparency.
+    const TIconBitmaps solid =
+        alpha || pixels->Icon ? TIconBitmaps{} : SolidBitmaps(pixels->Color, pixels->Mask);
+    const HBITMAP colorFrom = solid.Color ? solid.Color : pixels->Color;
+    const HBITMAP maskFrom = solid.Mask ? solid.Mask : pixels->Mask;
     // The icon at the list's size: its colours with alpha, and its mask.
     HBITMAP image = velmora::gdi::CreateSurfaceBitmap(cx, cy);
     HBITMAP mask = CreateBitmap(cx, cy, 1, 1, nullptr);
@@ -260,8 +332,7 @@
         // them and before they are deleted.
         TBitmapDC imageDC(image), maskDC(mask);
         const auto size = velmora::gdi::BitmapPixels(pixels->Color);
-        TBitmapDC color(pixels->Color), iconMask(pixels->Mask);
-        const bool alpha = HasAlpha(pixels->Color);
+        TBitmapDC color(colorFrom), iconMask(maskFrom);
         SetStretchBltMode(imageDC.Handle(), HALFTONE);
         StretchBlt(imageDC.Handle(), 0, 0, cx, cy, color.Handle(), 0, 0, size.Width, size.Height, SRCCOPY);
         StretchBlt(maskDC.Handle(), 0, 0, cx, cy, iconMask.Handle(), 0, 0, size.Width, size.Height, SRCCOPY);
@@ -280,7 +351,8 @@
         result = ImageList_Add(list, image, mask);
     else if (!ImageList_Replace(list, index, image, mask))
         result = -1;
-    // The scaled bitmaps are temporary and go on failure as well as on success.
+    // The solid and the scaled bitmaps are temporary and go on failure as well as on success.
+    DeleteBitmaps(solid);
     DeleteObject(image);
     DeleteObject(mask);
     return result;
